Undo steps for favourites tell the history nothing about themselves. If the tracks of such a step have left the main list, or their flags already stand as they did before it, pressing Undo still uses that step up and changes nothing. The history also counts no memory for these steps, although one over a large selection keeps a snapshot of many tracks. Undo should pass over a favourites step while it has nothing left to take back, and its approximate size should count towards the history's memory limit, even if old steps then go sooner. What undo and redo restore stays the same.

The step that change() registers consists of a name and two closures. The first reapplies change.before and the second reapplies change.after, both through applyFavoriteMembershipStates(). Nothing else goes to registerUndo, so the history has to treat every favourites step as one that still has work to do and that costs no memory.

The first assumption fails because the closures plan again when they run. plan() skips an id that is no longer in the list, and it leaves out a track whose present flags equal the requested ones. If that holds for every id in the snapshot, the resulting Change is empty and the undo does nothing. That is correct for the data, but the user has pressed Undo and sees no effect, while an earlier step that could have been taken back has to wait for another press.

A concrete case: track X has the flags {false, false} and is made a favourite, so before holds X with {false, false} and after holds X with {true, true}. Then applyFavoriteMembershipStates() is called with {false, false} for X, which registers no step. With the present code the step is still offered, and its undo plans {false, false} against {false, false} and finds nothing to change. With the new code the step reports itself as spent, because X already stands where before wants it, and the history can go on to the step below.

History already provides what is needed. registerUndo takes an optional question that says whether nothing is left to take back, and an overload takes Facts with a byteCount. So I only have to supply the two answers from here, and no declaration has to change. The alternative of withdrawing the step when it becomes empty does not suit: a track that left the list may come back through the undo of a later step, and then the favourites step has work again. A question that is answered on demand handles both directions.

The question must agree with plan(), or a step could be skipped although it would change something. The rule is therefore the same: an id that is not in the list counts as nothing to do, and a listed track counts only if its two flags differ from the snapshot. If one track of three still differs, the step is not spent, and its undo restores that one track as it does today.

I could call plan(before) and test whether the result is empty. That builds two hashes for each question, and History's declaration says that isSpent is asked often. areInPlace() walks the snapshot instead and stops at the first track that differs. In the ordinary case, where the last change still stands, every listed track differs, so the first listed one settles the answer.

The expensive case is a large step that really is spent, because then the whole snapshot has to be walked. SpentQuestion therefore keeps its answer together with the list revision for which it was found, and walks again only when Workspace::listRevision() has another value. The answer depends on the flags and the membership of the main list alone, and that revision is declared to rise with every change of a list of tracks. The remembered revision starts out empty, so the first question is always answered from the list and not from a default.

SpentQuestion changes its own members when it is called, so its call operator is not const. That is fine for std::function, which invokes the copy it stores as a non-const object. A copy of the question carries the remembered answer with it, and that answer stays valid for its revision. The question holds a pointer to the workspace, which is no new lifetime requirement in practice, since the two closures already capture this and reach the workspace through it.

The second answer is the size. History is declared to keep 200 steps and 256 MiB at most, but a step that reports zero bytes never counts against the second limit. An id with its two flags takes 20 bytes once it is padded, so a change of 100,000 tracks holds 2,000,000 bytes of entries in each map and twice that for both. With 200 such steps the entries alone come to 800,000,000 bytes, well past the limit, and today the history counts none of it.

byteCountOf() adds the entries and an allowance for the index of the hash, taken from its capacity. It is an estimate, and byteCount is documented as approximate, so I do not try to follow the hash's allocation exactly. The before and after maps are counted once each. The closures and the question hold copies of those maps, but QHash is implicitly shared and none of them modifies its copy, so the copies cost next to nothing. The consequence that a user can notice is that the oldest steps may go before the count of 200 is reached when the selections are huge, and that is the purpose of the limit.

I leave tellsItself at its default. Setting it would stop the history from announcing undone() and redone() for these steps, and I do not replace those announcements with anything. The name of the step, the two closures and the order in which change() applies first and registers afterwards also stay, so what undo and redo restore is what they restore now.

The pair of flags is read from a track in favoriteMembershipStates() and in plan(), and the new question would be a third place. I put that reading into membershipOf() and use it in all three. It matters here because the question and plan() must compare the same things: if one of them later took another flag into account and the other did not, steps would be skipped wrongly or kept for nothing.

One point rests on History and has to be checked there. A step that was star-on followed by a separate star-off leaves the first step spent for the moment, since the track is back at {false, false}. The second step is not spent, is taken back first and sets {true, true}, after which the first has work again. This works as long as the history only passes over spent steps that lie below a live one and does not delete them, and its declaration reads that way. Registrations of one name within one turn become one step, and such a step should probably count as spent only if all its parts are.

A test should pin down four things. After a favourite is set and its flags are put back through applyFavoriteMembershipStates(), canUndo() is false if there is no other step. If the flags are then set again the same way, canUndo() is true, which also proves that the remembered answer is dropped with the revision. With two tracks of which only one was put back, undo still restores the other. And after undo of an ordinary change, redo still brings the favourite back, because a step that was just taken back is by nature spent and must not be lost for that reason.

@@ -4,8 +4,11 @@
  * after. apply() writes the new flags into a copy of the rows, assigns the list once, notifies
  * listeners, and moves selection and focus in the Favorites or Covers tab. change() also registers
  * an undo step. Its undo and redo go through applyFavoriteMembershipStates(), which plans again
- * against the present flags and registers no further step. The genre filter and the untagged
- * filter live in preferences, and setting one clears the other.
+ * against the present flags and registers no further step. The step tells the history about how
+ * much memory its two snapshots take, and whether it is spent: it is while every track of it that
+ * is still in the list has the flags from before the change. A spent step is passed over by undo,
+ * and has work again once a track comes back or its flags change. The genre filter and the
+ * untagged filter live in preferences, and setting one clears the other.
  */
 #include "core/library/favorites/Favorites.h"
 
@@ -13,6 +16,7 @@
 #include "core/library/selection/Selection.h"
 #include "core/library/status/StatusLine.h"
 #include "core/library/undo/History.h"
+#include "core/library/workspace/TrackList.h"
 #include "core/library/workspace/Workspace.h"
 #include "platform/Collation.h"
 #include "platform/Localization.h"
@@ -20,6 +24,8 @@
 #include "platform/Preferences.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,70 @@
 // Joining sets both flags and leaving clears both, so any favourite is also in Covers.
 constexpr Favorites::MembershipState kMember{true, true};
 constexpr Favorites::MembershipState kNoMember{false, false};
+
+// The one reading of a track's flags, so that plan() and the question of an undo step compare the
+// same things.
+Favorites::MembershipState membershipOf(const Track& track)
+{
+    return {track.isFavorite(), track.isInCoverWorkspace()};
+}
+
+// Whether planning these states would give an empty Change. As in plan(), ids that are not in the
+// list count as nothing to do. Unlike plan(), it builds no maps and stops at the first track that
+// differs.
+bool areInPlace(const TrackList& tracks, const Favorites::MembershipStates& states)
+{
+    for (auto entry = states.cbegin(); entry != states.cend(); ++entry) {
+        const Track* track = tracks.find(entry.key());
+        if (track && membershipOf(*track) != entry.value())
+            return false;
+    }
+    return true;
+}
+
+// About how many bytes a snapshot keeps in memory.
+qint64 byteCountOf(const Favorites::MembershipStates& states)
+{
+    // An entry of the hash, padding included.
+    struct Entry {
+        TrackID id;
+        Favorites::MembershipState state;
+    };
+    constexpr qint64 kEntryBytes = sizeof(Entry);
+    // Beside its entries the hash has an index of one byte per bucket, and about two buckets for
+    // each entry that it has room for.
+    constexpr qint64 kIndexBytes = 2;
+    return states.size() * kEntryBytes + states.capacity() * kIndexBytes;
+}
+
+// Tells the history whether an undo step has nothing left to take back. The history asks often,
+// and a spent step has to look at its whole snapshot, so the answer is kept until a list changes.
+class SpentQuestion {
+public:
+    // The workspace outlives the question, as it outlives the closures of the same step.
+    SpentQuestion(const Workspace& workspace, Favorites::MembershipStates before)
+        : m_workspace(&workspace)
+        , m_before(std::move(before))
+    {
+    }
+
+    bool operator()()
+    {
+        const quint64 revision = m_workspace->listRevision();
+        if (m_answeredRevision != revision) {
+            m_isSpent = areInPlace(m_workspace->tracks(), m_before);
+            m_answeredRevision = revision;
+        }
+        return m_isSpent;
+    }
+
+private:
+    const Workspace* m_workspace;
+    Favorites::MembershipStates m_before;
+    // The list revision that m_isSpent holds for; empty until the first question.
+    std::optional<quint64> m_answeredRevision;
+    bool m_isSpent = false;
+};
 
 } // namespace
 
@@ -103,7 +173,7 @@
     MembershipStates states;
     for (const TrackID& id : ids) {
         if (const Track* track = m_dependencies.workspace.tracks().find(id))
-            states.insert(id, {track->isFavorite(), track->isInCoverWorkspace()});
+            states.insert(id, membershipOf(*track));
     }
     return states;
 }
@@ -115,7 +185,7 @@
         const Track* track = m_dependencies.workspace.tracks().find(entry.key());
         if (!track)
             continue;
-        const MembershipState present{track->isFavorite(), track->isInCoverWorkspace()};
+        const MembershipState present = membershipOf(*track);
         // Tracks already at their target are left out of both maps, so an unchanged request gives
         // an empty Change.
         if (present == entry.value())
@@ -177,11 +247,17 @@
     if (change.after.isEmpty())
         return;
     apply(change);
+    // Each snapshot is counted once: the copies in the closures and in the question share its data.
+    History::Facts facts;
+    facts.byteCount = byteCountOf(change.before) + byteCountOf(change.after);
     // Both closures capture this and reapply a snapshot through plan, so undo and redo touch only
-    // the tracks that still differ.
+    // the tracks that still differ. Where none differs from before, the question reports the step
+    // as spent, and undo goes on to an earlier one.
     m_dependencies.history.registerUndo(
-        QStringLiteral("Изменить избранное"), [this, before = change.before] { applyFavoriteMembershipStates(before); },
-        [this, after = change.after] { applyFavoriteMembershipStates(after); });
+        QStringLiteral("Изменить избранное"), facts,
+        [this, before = change.before] { applyFavoriteMembershipStates(before); },
+        [this, after = change.after] { applyFavoriteMembershipStates(after); },
+        SpentQuestion(m_dependencies.workspace, change.before));
 }
 
 void Favorites::showCount(const QString& message, qsizetype count, StatusIcon icon)
